windowsPicture honours only the "-" padding flag of glibc's strftime pictures. A blank-padded "%_d" or "%_H" comes out zero-padded, and a "%0e", "%0k" or "%0l" that asks for zeros comes out without them. A picture with a field width, such as "%2d", loses the conversion and shows a quoted letter in its place.

Day, month, hour, minute and second conversions should follow the padding flags. Blank padding becomes the unpadded form, and when several padding flags are given, the last one decides. A field width should be accepted and otherwise ignored. Otherwise users see wrongly formatted dates and times.

After a "%", the present loop steps over any of the characters "-_0^#EO" and sets unpadded when one of them is "-". That single bool is all that conversion() learns about the flags. The characters "_" and "0" are therefore accepted, but they have no effect on the result. A digit from 1 to 9 is not in the set at all, so the loop stops on it and passes the digit itself to conversion() as if it were the conversion character.

The field width case does the most damage. For "%2d.%2m.%Y" the loop stops at "2", which has no Windows counterpart and is dropped, as the header promises for such conversions. The "d" that follows is then an ordinary ASCII letter, so it is collected into a quoted run. The result is 'd'.'m'.yyyy, with the quotes in the string, and a date shown with it has the letters d and m where the day and month belong. With the width read as part of the conversion, the same input gives dd.MM.yyyy.

The padding cases are quieter, but they are wrong in both directions. "%_H:%M" gives HH:mm today, although the picture asks for a blank instead of a leading zero. "%0e" gives d today, because the entry for u'e' always returns the one-letter form, and the entries for u'k' and u'l' do the same. I want these two inputs to give H:mm and dd. Windows pictures have no blank-padded number, and the table already answers "%e", which strftime pads with a blank, with the unpadded d. Treating "_" like "-" follows that existing choice.

A bool cannot carry this, because there are three states. With no flag, "%d" must stay dd and "%e" must stay d, so "no flag" has to differ both from "zeros requested" and from "no zeros requested". A small enum class with Default, Zeros and None expresses that. Inside conversion() I derive two local bools from it, so the entries that already test unpadded keep their form and only the ones for u'e', u'k' and u'l' need a new choice. A second bool parameter would also work, but it would allow a combination that means nothing and would make the call harder to read.

When several padding flags appear, glibc lets the last one win. The present code lets a "-" win wherever it stands, so "%-0d" gives d. Assigning the enum on each padding flag gives glibc's rule without further work: "%-0d" becomes dd, while "%0-d" stays d. This is a visible change for such a picture, though I expect real locales to use it rarely, if at all.

The character "0" needs care because it is a flag before the width and a digit inside it. In "%10e" the zero belongs to the width and must not request zero padding, whereas in "%010e" the first zero is a flag. A bool that turns true at the first digit from 1 to 9 separates the two, so the results are d and dd. The width's value itself is discarded, because repeating the letter is no substitute: a third d or M in a Windows picture means a name, not a wider number.

The loop keeps its bound of i + 1 < s.size(), so s[i] stays in range and a picture that ends right after a "%" or its flags behaves as before. For "%2" the loop body does not run, and the digit goes to conversion() just as it does today. The characters "^", "#", "E" and "O" are still skipped without any effect, in any order relative to the padding flags, so "%Od" remains dd.

The callers take D_FMT and T_FMT from the C library and derive the separators from the resulting pictures, so they need no change. Tests should pin "%2d.%2m.%Y", "%_H:%M", "%0e", "%0k" and "%0l", along with the pairs "%-0d" and "%0-d" and "%10e" and "%010e". Plain "%d", "%e" and "%-d" belong beside them, to show that the default and unpadded forms stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates the C library's strftime date and time pictures into Windows locale pictures and
  * finds a picture's first separator. windowsPicture reads its input once, left to right: a "%"
- * followed by any character is matched against the table in conversion(); ASCII letters and
+ * followed by any character is matched against the table in conversion(), once the flags and the
+ * field width between the two have been read; ASCII letters and
  * apostrophes are collected into one quoted run; every other character is copied as it is. A
  * quoted run is closed before each conversion, each other character and at the end.
  * pictureSeparator reads that output and skips the quoted runs.
@@ -15,13 +16,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The Windows picture of one conversion; `unpadded` for glibc's "%-d" style.
-std::u16string_view conversion(char16_t c, bool unpadded) {
+// The padding that glibc's flags ask for: the conversion's own, zeros ("%0e") or none ("%-d").
+// Windows pictures cannot pad with blanks, so "%_d" counts as None, just as "%e" gives "d".
+enum class Padding { Default, Zeros, None };
+
+// The Windows picture of one conversion with the given padding.
+std::u16string_view conversion(char16_t c, Padding padding) {
+    const bool unpadded = padding == Padding::None;
+    const bool zeros = padding == Padding::Zeros;
     switch (c) {
     case u'd':
         return unpadded ? u"d" : u"dd";
     case u'e':
-        return u"d";
+        return zeros ? u"dd" : u"d";
     case u'm':
         return unpadded ? u"M" : u"MM";
     case u'Y':
@@ -31,11 +38,11 @@
     case u'H':
         return unpadded ? u"H" : u"HH";
     case u'k':
-        return u"H";
+        return zeros ? u"HH" : u"H";
     case u'I':
         return unpadded ? u"h" : u"hh";
     case u'l':
-        return u"h";
+        return zeros ? u"hh" : u"h";
     case u'M':
         return unpadded ? u"m" : u"mm";
     case u'S':
@@ -90,17 +97,26 @@
         // A "%" that is the last character does not take this branch; it is copied through as a
         // literal.
         if (c == u'%' && i + 1 < s.size()) {
-            bool unpadded = false;
+            Padding padding = Padding::Default;
+            bool inWidth = false;
             ++i;
-            // Skips glibc's flag characters; only "-" changes the padding. The loop stops one
-            // short of the end, so s[i] stays in range. For example, "%-d" moves i onto 'd' with
-            // unpadded set and gives "d".
-            for (; i + 1 < s.size() &&
-                   std::u16string_view(u"-_0^#EO").find(s[i]) != std::u16string_view::npos;
-                 ++i)
-                unpadded = unpadded || s[i] == u'-';
+            // Reads glibc's flag characters and the field width. The last of "-", "_" and "0"
+            // sets the padding; the other flags and the width have no Windows counterpart and are
+            // skipped. The loop stops one short of the end, so s[i] stays in range. For example,
+            // "%-d" moves i onto 'd' with Padding::None and gives "d".
+            for (; i + 1 < s.size(); ++i) {
+                const char16_t f = s[i];
+                if (f >= u'1' && f <= u'9')
+                    inWidth = true;
+                else if (f == u'-' || f == u'_')
+                    padding = Padding::None;
+                else if (f == u'0' && !inWidth) // in "%10d" the zero belongs to the width
+                    padding = Padding::Zeros;
+                else if (std::u16string_view(u"0^#EO").find(f) == std::u16string_view::npos)
+                    break;
+            }
             closeQuote();
-            out += conversion(s[i], unpadded);
+            out += conversion(s[i], padding);
         } else if (isAsciiLetter(c) || c == u'\'') {
             if (!quoted)
                 out += u'\'';
